When g_bUseMmx is set, CGradientRamp::Build uses SIMD for 32-bit ramps, but 8-bit ramps are still filled one byte at a time, and the start/end pair is tested again for every byte. The 32-bit loop handles only two pixels per step and loads each pixel's weights from g_OpacityFactors. Make 8-bit ramps follow the same switch, including the plain 0 to 255 and 255 to 0 ramps, and make the 32-bit loop handle more pixels per step. Every ramp must keep exactly its present values, with the switch on or off, and 32-bit ramps must keep start's alpha.

Build treats the two depths unequally. The 32-bit branch checks g_bUseMmx and runs an SSE2 loop before its scalar tail. The 8-bit branch never looks at the flag and computes one byte per iteration. The header describes g_bUseMmx as the flag that picks the SIMD row kernels, so an 8-bit ramp that ignores it is a gap.

The 8-bit loop also makes a decision in the wrong place. Whether s and e are 0 and 255, 255 and 0, or some other pair is fixed before the loop starts, yet the branch chain runs for every value. A vector loop needs that choice settled beforehand anyway, so both problems go away together.

The 32-bit loop has a different limit. It copies two 8-byte rows of g_OpacityFactors through memcpy, joins them with _mm_set_epi64x, and then packs v with itself so that only the low 8 bytes are stored. Half of the packed register is wasted, and the weights pass through general registers even though they follow a trivial rule: 0 for k equal to 0, otherwise k + 1.

That rule is cheap to compute in a register. Comparing k with zero using _mm_cmpgt_epi16 gives -1 in each word where k is positive, and subtracting that mask from k adds one exactly there. SSE2 has no gather, so keeping the table would mean one scalar load per position. I therefore compute the weights in the vector loops and leave the table to the scalar loops.

The positions vectorise just as easily. A small walker holds four consecutive accumulator values in 32-bit lanes and advances them all by four steps at once. Shifting right by 24 gives four k values, and two such groups pack into eight words without saturation because k never exceeds 255. Both depths can share this walker, so the position arithmetic exists once.

The falling 255 to 0 ramp needs some care, because today it writes to out[count - 1 - i]. Reversing bytes inside a register would work but is awkward in SSE2. I prefer to start the accumulator at step * (count - 1) and add 0 - step each time. Unsigned arithmetic wraps, so that addition is a subtraction, and writing forwards then gives the same bytes. With count 4, step is 2^30: the present code stores 0, 64, 128, 192 from the end, leaving 192, 128, 64, 0 in memory, and the new walk visits 192, 128, 64, 0 directly. The message window builds a ramp from 255 to 0 at depth 8, so this case matters in practice.

For the other 8-bit pairs the risk is overflow in the 16-bit multiply. Take start 0, end 254 and count 16, and look at the last value. There k is 240 and the weight is 241, so the scalar code computes 254 * 241 = 61214 and shifts it to 239. In a signed word, 61214 reads as -4322, and the arithmetic shift gives -17. Adding start 0 and masking with 0xFF gives 239 again. The low 8 bits of the shifted product are bits 8 to 15 of the full product, and the low 16-bit multiply keeps those.

A falling pair that is not pure works as well. With start 200, end 100 and count 16, position 8 has k 128 and weight 129. The product is -12900, the shift floors it to -51, and the result is 149 in both the scalar and the vector form. The true result always lies between start and end, so masking to a byte loses nothing. The existing 32-bit loop already relies on this, and I move the arithmetic into a helper that both depths call.

In the 32-bit loop, start's alpha is preserved today because the alpha word of each g_OpacityFactors row is 0. Once the weights are computed, it is simpler to repeat one weight across all four channel words and make the alpha difference zero instead. I do that by giving the end colour start's alpha byte before taking the difference. Zero times any weight is zero, so start's alpha comes through whatever alpha byte end carries.

Four pixels then fit in one step: the low pair of weights gives one register of words, the high pair gives another, and packing the two fills all 16 bytes. For a ramp of 24 pixels from 0xFF0000 to 0x0000FF, pixel 12 has k 127 and weight 128. Red becomes 255 - 128 = 127 and blue becomes 127, so the pixel is 0x7F007F under the present loop and under the new one. The ramp now takes six steps instead of twelve.

Lengths that do not fill a whole step go to the scalar loops. An 8-bit ramp leaves at most 15 bytes and a 32-bit ramp at most three pixels, and a ramp shorter than one step is handled entirely by the scalar loop. After each vector loop the accumulator has to be set to match i, which is a modular multiplication by the stride and also works for the backward walk. I write the bounds as count - i >= 16 and count - i >= 4, so that adding to i cannot overflow near the largest int. The stores stay unaligned, so nothing new is assumed about the buffer's address.

The scalar loops still read g_OpacityFactors, so the rule that the table is built first remains. The opening comment should say which loops depend on it, and the comment beside the table must no longer credit the zero alpha word with preserving alpha in the SIMD ramp. The memcpy calls were the reason for including <cstring>, so that include can go. I considered AVX2 versions as well, but ramps are probably short enough, at one value per row or column, that a second set of kernels would not pay for its upkeep.

Callers get the same buffers and result codes as before, because the selection happens entirely inside Build. What changes for them is that clearing g_bUseMmx now also selects the scalar path at depth 8. That makes the flag useful for comparing the two forms at both depths.

Tests should build each ramp with the flag set and cleared and compare every element. For depth 8, counts such as 2, 15, 16, 17, 33 and 256 cover an empty vector loop, exact steps and tails, with the pairs 0 to 255, 255 to 0, 0 to 254, 200 to 100 and two equal values. For depth 32, counts from 2 to 9 cover each tail length, and start and end should carry different alpha bytes so that a leak from end would show. The literal values 239, 149 and 0x7F007F are worth pinning too, since a comparison between two paths cannot catch an error they share.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables shared by the blend kernels and the gradient ramp. A global object's
  * constructor runs BuildBlendTables during static initialisation. CGradientRamp fills a malloc'd
- * buffer with count 8-bit or 32-bit values running from one colour to another, and it reads
- * g_OpacityFactors, so that table must be built first. Build always calls Free first, so a failed
+ * buffer with count 8-bit or 32-bit values running from one colour to another. Its SIMD loops work
+ * out the weights themselves, but its scalar loops read g_OpacityFactors, so that table must be
+ * built first. Build always calls Free first, so a failed
  * or rejected build leaves the ramp empty (null buffer, count 0).
  */
 #include "raster/blend_tables.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 // Rounded product of two bytes over 255: [128][255] is (32640 + 127) / 255 = 128, and [128][128]
@@ -51,7 +51,8 @@
     }
     for (int i = 0; i < 256; ++i) {
         // A weight of i + 1 lets 255 become 256, so (diff * 256) >> 8 reaches end exactly, while 0
-        // stays 0 and keeps start. The alpha word is 0, so the SIMD ramp keeps start's alpha.
+        // stays 0 and keeps start. The alpha word is 0. RampWeights below follows the same rule for
+        // the SIMD ramps, so the two must change together.
         const uint16_t f = i == 0 ? 0 : static_cast<uint16_t>(i + 1);
         g_OpacityFactors[i][0] = f;
         g_OpacityFactors[i][1] = f;
@@ -114,6 +115,54 @@
     // The shift is arithmetic, so a falling channel floors toward minus infinity: start 200, end
     // 100, f 129 gives -12900 >> 8 = -51, so the result is 149.
     return static_cast<uint32_t>(static_cast<int32_t>(start) + ((diff * static_cast<int32_t>(f)) >> 8));
+}
+
+// Walks k = acc >> 24 along a ramp, four positions at a time. All sums wrap at 32 bits, so a step of
+// 0 - n walks backwards by n.
+class RampWalker {
+public:
+    RampWalker(uint32_t acc, uint32_t step)
+        : m_acc(_mm_set_epi32(static_cast<int>(acc + 3 * step), static_cast<int>(acc + 2 * step),
+                              static_cast<int>(acc + step), static_cast<int>(acc))),
+          m_stride(_mm_set1_epi32(static_cast<int>(4 * step)))
+    {
+    }
+
+    // The next four k, one in each 32-bit lane.
+    __m128i Next4()
+    {
+        const __m128i k = _mm_srli_epi32(m_acc, 24);
+        m_acc = _mm_add_epi32(m_acc, m_stride);
+        return k;
+    }
+
+    // The next eight k as 16-bit words; k is at most 255, so the pack never saturates.
+    __m128i Next8()
+    {
+        const __m128i first = Next4();
+        const __m128i second = Next4();
+        return _mm_packs_epi32(first, second);
+    }
+
+private:
+    __m128i m_acc;
+    __m128i m_stride;
+};
+
+// The colour weights of g_OpacityFactors for words k in 0..255: 0 for 0, else k + 1. The compare
+// gives -1 where k is positive, and subtracting that adds the 1.
+inline __m128i RampWeights(__m128i k)
+{
+    return _mm_sub_epi16(k, _mm_cmpgt_epi16(k, _mm_setzero_si128()));
+}
+
+// RampChannel on eight words. The low 8 bits of each word are exact even where a product passes 16
+// bits. Masking to them keeps every word in 0..255, so an unsigned-saturating pack of the result
+// truncates exactly instead of clamping.
+inline __m128i RampWords(__m128i start, __m128i diff, __m128i f)
+{
+    const __m128i moved = _mm_srai_epi16(_mm_mullo_epi16(diff, f), 8);
+    return _mm_and_si128(_mm_add_epi16(start, moved), _mm_set1_epi16(0xFF));
 }
 
 }  // namespace
@@ -137,19 +186,34 @@
         }
         const uint32_t s = start & 0xFF;
         const uint32_t e = end & 0xFF;
-        uint32_t acc = 0;
-        for (int i = 0; i < count; ++i, acc += step) {
+        // The pure ramps store k itself. The falling one holds the rising one's values from the end,
+        // so count 4 gives 192, 128, 64, 0: its walk starts at the last position and steps back.
+        const bool falling = s == 255 && e == 0;
+        const bool pure = falling || (s == 0 && e == 255);
+        const uint32_t stride = falling ? 0u - step : step;
+        uint32_t acc = falling ? step * static_cast<uint32_t>(count - 1) : 0u;
+        int i = 0;
+        if (g_bUseMmx) {
+            // Sixteen values a step.
+            const __m128i s16 = _mm_set1_epi16(static_cast<short>(s));
+            const __m128i diff = _mm_set1_epi16(static_cast<short>(static_cast<int>(e) - static_cast<int>(s)));
+            RampWalker walker(acc, stride);
+            for (; count - i >= 16; i += 16) {
+                __m128i lo = walker.Next8();
+                __m128i hi = walker.Next8();
+                if (!pure) {
+                    lo = RampWords(s16, diff, RampWeights(lo));
+                    hi = RampWords(s16, diff, RampWeights(hi));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+            }
+            acc += stride * static_cast<uint32_t>(i);
+        }
+        // The last values after the SIMD loop (at most 15), or every value without SIMD.
+        for (; i < count; ++i, acc += stride) {
             const uint32_t k = acc >> 24;
-            // The pure ramps store k itself. The falling ramp writes the same values from the end,
-            // so count 4 gives 192, 128, 64, 0. Every other pair goes through RampChannel with the
-            // factor table.
-            if (s == 0 && e == 255) {
-                out[i] = static_cast<uint8_t>(k);
-            } else if (s == 255 && e == 0) {
-                out[count - 1 - i] = static_cast<uint8_t>(k);
-            } else {
-                out[i] = static_cast<uint8_t>(RampChannel(s, e, g_OpacityFactors[k][0]));
-            }
+            // Every pair that is not pure goes through RampChannel with the factor table.
+            out[i] = static_cast<uint8_t>(pure ? k : RampChannel(s, e, g_OpacityFactors[k][0]));
         }
         m_buffer = out;
     } else {
@@ -160,32 +224,28 @@
         uint32_t acc = 0;
         int i = 0;
         if (g_bUseMmx) {
-            // Two pixels a step: 16-bit products of the channel differences with the factor
-            // words (alpha factor 0), shifted, added to start; the low 8 bits of each channel are
-            // exact even where a product passes 16 bits.
+            // Four pixels a step, two in each register of words. The end colour takes start's alpha
+            // byte, so the alpha difference is 0 and every pixel keeps start's alpha.
+            const uint32_t target = (end & 0x00FFFFFFu) | (start & 0xFF000000u);
             const __m128i zero = _mm_setzero_si128();
             // Both 64-bit halves hold one pixel's four channels as 16-bit words; the differences
             // lie in -255..255.
             const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(start)), zero);
-            const __m128i diff = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(end)), zero), s16);
-            const __m128i low = _mm_set1_epi16(0xFF);
-            for (; i + 2 <= count; i += 2) {
-                uint64_t f0, f1;
-                std::memcpy(&f0, g_OpacityFactors[acc >> 24], 8);
-                acc += step;
-                std::memcpy(&f1, g_OpacityFactors[acc >> 24], 8);
-                acc += step;
-                const __m128i f = _mm_set_epi64x(static_cast<long long>(f1), static_cast<long long>(f0));
-                // Masking to the low byte keeps every word in 0..255, so the unsigned-saturating
-                // pack truncates exactly instead of clamping.
-                const __m128i v = _mm_and_si128(_mm_add_epi16(s16, _mm_srai_epi16(_mm_mullo_epi16(diff, f), 8)), low);
-                // Packing v with itself puts the two pixels in the low 8 bytes, which is all that
-                // is stored.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+            const __m128i diff = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(target)), zero), s16);
+            RampWalker walker(0, step);
+            for (; count - i >= 4; i += 4) {
+                // Each 32-bit lane holds one pixel's weight in its low word. Copying it to the high
+                // word and then doubling the lanes gives all four channels that weight.
+                const __m128i f = RampWeights(walker.Next4());
+                const __m128i pairs = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+                const __m128i lo = RampWords(s16, diff, _mm_unpacklo_epi32(pairs, pairs));
+                const __m128i hi = RampWords(s16, diff, _mm_unpackhi_epi32(pairs, pairs));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
             }
-        }
-        // The scalar tail handles the odd last pixel after the SIMD loop, or every pixel without
-        // SIMD. It keeps start's alpha byte, just as the SIMD path does.
+            acc = step * static_cast<uint32_t>(i);
+        }
+        // The scalar tail handles the last pixels after the SIMD loop (at most three), or every
+        // pixel without SIMD. It keeps start's alpha byte, just as the SIMD path does.
         for (; i < count; ++i, acc += step) {
             const uint32_t f = g_OpacityFactors[acc >> 24][0];
             uint32_t v = start & 0xFF000000u;
